An auto-sort drop treats one folder as several targets when the rules spell its path differently. "D:\Music" and "d:\music\", or a path starting with "\" and the same path with its drive, are each tested, listed for creation and planned as separate folders. The default rule meets this easily, because its path arrives in lower case.

Please make such spellings, differing only in the case of ASCII letters, a final backslash or the implied program drive, count as one target. Where the default and another rule share a folder, the other rule's spelling should be used, whatever the drop order.

TargetTable promises that each target is tested, resolved and created once per drop, but it only recognises a repeat by the stored text. Find compares the raw string_view of the path, so two rules that name the same folder in different words get two slots. For then builds a second DropTarget, asks folder_exists_ again and collects the same folders_to_create again.

The most natural way into this is the default rule. Its path reaches PlanAutoSort in lower case, while the other rules keep the case in which the user typed them. A user who sends ".mp3" to the same folder as the default has therefore typed one path and still gets two targets, unless that path happened to be in lower case already. A missing final backslash has the same effect, and so has "\Music\" beside "E:\Music\" when the program lives on drive E:.

Take a default stored as "D:\Sort\" and a ".mp3" rule stored as "D:\Sort", with the folder missing and the names "C:\in\a.txt" and "C:\in\b.mp3". Today the first name makes target 0 with path "d:\sort\", and the second makes target 1 with path "D:\Sort\". Each target has one entry in folders_to_create, folder_exists_ is called twice, and default_rule is set on target 0 only. Anything that works per target, as the preview probably does, sees two folders where the disk has one.

The fix belongs in TargetTable, because that is where a path becomes a target. Merging targets after the plan is built would mean renumbering the target of every request, and by then the second folder test would already have been made. Rewriting the stored paths before the lookup would also work, but then the shell would receive a spelling that nobody typed.

I therefore keep the existing slots as the first level, since they answer the exact repeat without an allocation. Behind them I add a map from a folder key to the target that the folder already has. It is consulted only when a stored path is seen for the first time, and PlanAutoSort asks For only until a record has its target. The loop over the names costs no more than before.

The key is the resolved path with its ASCII letters in lower case and a backslash at the end. Resolving first is what makes "\Music\" and "E:\Music" meet. AsciiLower is the deliberate choice over the wider LowerCase: a wrong match here would send files to the wrong folder, while a missed match only leaves two targets, as today. Windows ignores the case of ASCII letters in ordinary folders, and the lower-cased default path already relies on that.

Paths written with "/" keep their own key. The shell's file operation may not treat both separators alike, and the target keeps just one of the spellings. If a path with "/" stood in for one with "\", files that arrive today could fail. The key therefore only levels out what is safe to exchange.

Sharing raises the question of which spelling the target keeps. If the first one simply won, dropping a.txt before b.mp3 would send the ".mp3" file to "d:\sort\", although its rule says "D:\Sort". A missing folder would also be created with a lower-case name. So For takes a second argument that says whether the path is the default's, and a rule's own spelling replaces the default's when the two meet.

The replacement has to cover folders_to_create as well as path, because those entries are prefixes of the old spelling. I remember in the map entry whether the folder was missing, and I build the list again from the new path without a second call to folder_exists_. The default_rule flag is left alone, so a shared target still says that the default rule's files go there.

With the example above, the new lines give a single target with path "D:\Sort\", folders_to_create holding just "D:\Sort\", and default_rule true. The folder is tested once, as "d:\sort\". There are still two requests, one per name, and both now carry target 0. With the names in the other order the target is the same, except that the test is made with "D:\Sort".

The length check needs care, because PlanAutoSort stores path_size per record and the path may be respelled afterwards. Lowering ASCII letters never changes a length, so only the final backslash can. A default cached as "d:\music" has size 8, and the test adds 1 for a separator. The respelled "D:\Music\" has 9 and needs no separator, so the arriving path is equally long. In the opposite case the cached size is one too large, which at worst calls ShellTakes, and that counts exactly.

Paths that are empty or name no drive stay out of the map. For still gives them a target without a test or folders, and Check in PlanAutoSort then refuses the drop with the stored path in the message. The lookup for a plain folder target passes a single path and uses the default argument, so it has nothing to share and keeps its spelling.

Callers will notice a few differences, though only when the spellings differ. The targets vector can be shorter, folder_exists is asked less often, and a file sorted by the default may show the other rule's spelling, also in the current folder path. Between two ordinary rules, the one that a name needs first gives the spelling. run_drop_win.cpp and drop_preview.cpp both take their plan from PlanDrop, so they should agree on the shared target, but I still want to check that neither relies on one target per rule.

Tests should pin the default and a rule sharing a folder in both drop orders, with the folder missing and present. They should check the number of targets, path, folders_to_create, default_rule and the count of folder tests. A pair such as "D:\Music" and "D:\Music\" and a pair with a leading "\" cover the other spellings. A pair of really different folders, such as "D:\Music" and "D:\Music2", must still give two targets.

@@ -1,6 +1,8 @@
 #include "drop/drop_plan.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "data/encoding.h"
 #include "data/make_folder_path.h"
@@ -11,10 +13,25 @@
 
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
 
-// Decides and remembers where files go: each distinct stored path is tested and, when missing,
-// resolved and created once per drop. Up to `most` paths are kept in a small open table.
+// What the spellings of one folder have in common: its resolved path with the ASCII letters in
+// lower case and a "\" at the end, so that "D:\Music" and "d:\music\" give the same key. Other
+// letters and every "/" are kept: a folder missed here is only planned twice, while one matched
+// wrongly would send files astray.
+std::string FolderKey(std::string_view path) {
+  std::string key = AsciiLower(path);
+  if (!key.ends_with('\\')) key += '\\';
+  return key;
+}
+
+// Decides and remembers where files go: each folder is tested and, when missing, resolved and
+// created once per drop, also when several stored paths spell it differently (FolderKey). Up to
+// `most` stored paths are kept in a small open table, the folders they name in a map.
 class TargetTable {
  public:
+  // Where the spelling of a path comes from: stored by the user, or the default rule's, which
+  // is in lower case and gives way when another rule names the same folder.
+  enum class Spelling { kStored, kDefault };
+
   TargetTable(DropPlan& plan, const std::string& program_folder, const FolderTest& folder_exists,
               size_t most)
       : plan_(plan), program_folder_(program_folder), folder_exists_(folder_exists) {
@@ -26,19 +43,14 @@
 
   // `stored` must outlive the table. A target that is empty or names no drive gets neither
   // a test nor folders; the caller refuses it (or, for delete, does not pass it).
-  uint32_t For(std::string_view stored) {
+  uint32_t For(std::string_view stored, Spelling spelling = Spelling::kStored) {
     Slot& slot = Find(stored);
     if (slot.target != kUnknown) return slot.target;
-    DropTarget target;
     // A leading "\" stands for the program's drive: resolved before the folder is looked for.
-    target.path = ResolveStoredTarget(stored, program_folder_);
-    if (IsAbsoluteTarget(target.path) && !folder_exists_(target.path)) {
-      target.path = MakeFolderPath(target.path, program_folder_, [&](const std::string& folder) {
-        target.folders_to_create.push_back(folder);
-      });
-    }
-    plan_.targets.push_back(std::move(target));
-    slot = Slot{stored, static_cast<uint32_t>(plan_.targets.size() - 1)};
+    std::string path = ResolveStoredTarget(stored, program_folder_);
+    const uint32_t target = IsAbsoluteTarget(path) ? ForFolder(std::move(path), spelling)
+                                                   : Add(DropTarget{.path = std::move(path)});
+    slot = Slot{stored, target};
     return slot.target;
   }
 
@@ -48,6 +60,47 @@
     uint32_t target = kUnknown;
   };
 
+  // A folder some stored path has named already.
+  struct Folder {
+    uint32_t target = kUnknown;
+    bool missing = false;
+    Spelling spelling = Spelling::kStored;  // of the target's path
+  };
+
+  uint32_t Add(DropTarget target) {
+    plan_.targets.push_back(std::move(target));
+    return static_cast<uint32_t>(plan_.targets.size() - 1);
+  }
+
+  // The target of the folder at an absolute path: the one an earlier spelling made, or a new
+  // one. The first spelling stays, except that the default rule's gives way to another rule's.
+  uint32_t ForFolder(std::string path, Spelling spelling) {
+    const auto [it, added] = folders_.try_emplace(FolderKey(path));
+    Folder& folder = it->second;
+    if (added) {
+      DropTarget target;
+      target.path = std::move(path);
+      folder.missing = !folder_exists_(target.path);
+      folder.spelling = spelling;
+      if (folder.missing) ListFolders(target);
+      folder.target = Add(std::move(target));
+    } else if (folder.spelling == Spelling::kDefault && spelling == Spelling::kStored) {
+      DropTarget& target = plan_.targets[folder.target];
+      target.path = std::move(path);
+      folder.spelling = spelling;
+      if (folder.missing) ListFolders(target);
+    }
+    return folder.target;
+  }
+
+  // Lists the folders to create for a missing target, spelled as its path is now.
+  void ListFolders(DropTarget& target) {
+    target.folders_to_create.clear();
+    target.path = MakeFolderPath(target.path, program_folder_, [&](const std::string& folder) {
+      target.folders_to_create.push_back(folder);
+    });
+  }
+
   Slot& Find(std::string_view path) {
     const size_t mask = slots_.size() - 1;
     const size_t hash = std::hash<std::string_view>{}(path);
@@ -60,6 +113,7 @@
   const std::string& program_folder_;
   const FolderTest& folder_exists_;
   std::vector<Slot> slots_;
+  std::unordered_map<std::string, Folder> folders_;  // by FolderKey
 };
 
 // Whether files may be copied or moved to a target, from its stored and its resolved path.
@@ -98,10 +152,13 @@
     Refuse(plan, state, DropRefusal::kNoDefaultFolder, "");
     return true;
   }
-  // Every target is a rule's path or the default's: at most one per record.
+  // Every target is the folder of a rule or of the default: at most one per record, and a single
+  // one for records that spell the same folder differently.
   TargetTable targets(plan, state.program_folder, folder_exists, rules.size());
   // Target of each record once a name has needed it (record 1's is the default's), with the
-  // length of its path: all that a name's test needs of it, mostly.
+  // length of its path: all that a name's test needs of it, mostly. Should another record's
+  // spelling replace the path later, only a "\" at its end can come or go: the test below counts
+  // a separator in any case, so it still lets no name through that arrives at too long a path.
   struct RuleTarget {
     uint32_t target = kUnknown;
     uint32_t path_size = 0;
@@ -121,7 +178,8 @@
         Refuse(plan, state, DropRefusal::kNoDefaultFolder, "");
         return true;
       }
-      to.target = targets.For(stored);
+      to.target = targets.For(stored, k == 0 ? TargetTable::Spelling::kDefault
+                                             : TargetTable::Spelling::kStored);
       DropTarget& target = plan.targets[to.target];
       if (k == 0) target.default_rule = true;
       if (const DropRefusal why = Check(stored, target.path); why != DropRefusal::kNone) {
